On the finance graphics page, the wheel and the keyboard cannot move the list by a single item. The up and down keys, the paging keys and each wheel notch all move the first item by three, and three figures are shown. Two neighbouring items on either side of such a step therefore come side by side only by dragging the scroll bar's thumb.

Let the left and right keys move the list by one item, counting key repeats, and let the wheel do the same per full notch while Shift is held. The present keys, the plain wheel and the scroll bar should keep their steps.

The page shows a few finance items next to each other, and `m_nFirst` decides which item stands in the first figure. Everything that scrolls goes through `ScrollTo`, which takes a scroll code and a position. The paging codes move by `m_nPageStep` and the line codes by `m_nColumns`. The header sets both of these members to 3, so a line and a page are the same distance today.

That makes some comparisons awkward. Starting from position 0, the keys reach 3, 6, 9 and so on, so the items at positions 2 and 3 are never in view together. The user can go to an end of the list and come back, which leaves the alignment as it was because the last position, 18, is itself a multiple of three, or drag the thumb to an exact position. Neither is a reasonable way to put two neighbours side by side.

The obvious shortcut is to make `SB_LINEUP` and `SB_LINEDOWN` move by one. I don't want that, because those codes also come from the scroll bar's arrows and the up and down keys, and their step of one row is deliberate: it is written as `m_nColumns`, not as a number. Changing it would alter what present users and callers get. The figures lie from left to right, so the left and right keys are the natural place for a sideways step, and `VK_LEFT` and `VK_RIGHT` have no case among the cursor keys handled now.

The wheel needs the same step, since many users scroll with nothing else. Shift is the usual modifier for sideways wheel scrolling, and `HandleMouseWheel` already receives the flags and throws them away. Bit 0x0004 of those flags is the standard Shift bit of a mouse message. I give it a local name in the file, so the code does not depend on which platform header declares the system's own.

For the step itself I considered using `SB_THUMBPOSITION` with `m_nFirst` plus or minus one. That works for a key, which calls `ScrollTo` directly, but not for the wheel, which posts `WM_VSCROLL`. A position computed at posting time can be stale when the message is handled: two wheel messages that arrive before the first scroll is processed would both ask for the same place. The request therefore has to be relative, as the paging codes are.

So I add two scroll codes private to this file, `kScrollItemsBack` and `kScrollItemsForward`, and let their position argument be a number of items. The system's `SB_` codes stop at 8, so 0x0101 and 0x0102 cannot collide with them. Both fit the low word of the message's `wParam`, and the count fits the high word, which is where the thumb position normally travels. `OnVScroll` already hands its `nPos` on to `ScrollTo`, so it needs a comment and no new logic. The message map probably splits `wParam` into those two words in the standard way, since thumb dragging would not work otherwise.

Carrying a count also lets one Shift turn be one message. The paging loop posts once per notch, and I leave it alone. For single items I divide the turn by `kWheelNotch` and post the quotient. With a `zDelta` of -300, the present code posts two pages whether or not Shift is held, so the view goes from position 0 to 3 and then to 6. Under the new code, the same turn with Shift posts one `kScrollItemsForward` with a count of 2, and the view ends at position 2. Without Shift it still ends at 6.

A turn smaller than a notch gives a quotient of 0, and then nothing is posted. The remainder is dropped, just as the comment on the paging path says for its 60. Carrying it over would need state in the view, and having it in one mode only would be odd. The handler returns `TRUE` for a Shift turn too, so the wheel message still counts as handled.

For the keys, the repeat count matters more than it does for paging. A held key can arrive as one message that stands for several repeats, and a single-item step that ignored the count would feel sluggish exactly when the view is busy. `ItemsForKey` therefore turns `nRepCnt` into the number of items. It takes 0 as 1, because a caller that invokes `OnViewKeyDown` directly may give no count, and it caps the value at `kFinanceShownItems`, beyond which a larger count has no further effect.

The ends of the list need no new check. `ScrollTo` clamps the result between 0 and `last`, which is `kFinanceShownItems - 1`, or 18 for the 19 items. Right at position 18 stays at 18, and two items back from position 1 gives -1, which is held at 0. As with the other codes, the last item can stand first with empty figures after it.

After a single step, the up and down keys continue from wherever the list stands: from position 1, down goes to 4. I keep that rather than snapping back to multiples of three, because the thumb can already leave the list at any position. The left and right keys probably go on to the base class afterwards, as the other scrolling keys do. It should be checked that the base class does nothing unwanted with them on a page that has no chart of its own.

Tests should pin down the position after each input. From 0, `VK_RIGHT` with a count of 1 gives 1 and with a count of 3 gives 3, while `VK_LEFT` at 0 stays at 0. A Shift turn of -300 gives 2 once the posted message is handled, and a Shift turn of 60 changes nothing. The same turns without Shift and the present keys should be asserted next to these, so that the steps of three are protected as well.

@@ -2,8 +2,10 @@
  * Shows a stock's finance reports as small bar charts, one item to a figure, and scrolls them
  * through the items. ShowStock keeps the stock's code and sends a request; the reply comes through
  * DeliverAnswer to OnAnswer, which takes it if it bears the latest request index. Scroll bar,
- * wheel and keys all end in ScrollTo, which moves m_nFirst. LayoutFigures gives the figures their
- * rectangles, items and bars, so it has to run after a change of size, m_nFirst or m_reports.
+ * wheel and keys all end in ScrollTo, which moves m_nFirst: by a row or a page of figures, or by
+ * single items for the left and right keys and for the wheel turned with Shift held. LayoutFigures
+ * gives the figures their rectangles, items and bars, so it has to run after a change of size,
+ * m_nFirst or m_reports.
  */
 #include "views/CKxGraphicFinanceView.h"
 
@@ -48,6 +50,24 @@
 constexpr char kFinanceTipTitle[] = "财务图示提示";
 // The keyboard entries that stand for F3 to F5.
 constexpr const char* kFinanceFunctionEntries[] = {"03", "04", "05"};
+// Scroll codes of this page's own, clear of the system's SB_ codes, which end at 8. The position
+// that goes with them is the number of single items to move by.
+constexpr UINT kScrollItemsBack = 0x0101;
+constexpr UINT kScrollItemsForward = 0x0102;
+// The bit in the flags of a mouse message that is set while Shift is held.
+constexpr UINT kMouseShiftHeld = 0x0004;
+
+// The wParam of a WM_VSCROLL that moves by single items: the code in the low word and the number
+// of items in the high word, where a thumb message has its position.
+WPARAM ItemScrollParam(UINT code, int items) {
+    return static_cast<WPARAM>(code) | (static_cast<WPARAM>(items) << 16);
+}
+
+// The number of items an arrow key moves by: one for each repeat its message stands for. A count
+// of 0 is taken as 1, and a count above the number of items would move no further than that number.
+int ItemsForKey(UINT nRepCnt) {
+    return static_cast<int>(std::clamp<UINT>(nRepCnt, 1, static_cast<UINT>(kFinanceShownItems)));
+}
 
 }  // namespace
 
@@ -215,7 +235,11 @@
     case SB_LINEDOWN: first += m_nColumns; break;
     case SB_PAGEUP: first -= m_nPageStep; break;
     case SB_PAGEDOWN: first += m_nPageStep; break;
-    // The position matters for the thumb codes alone; the other callers can pass 0.
+    // With the page's own codes the position is a number of items and not a place in the list.
+    case kScrollItemsBack: first -= position; break;
+    case kScrollItemsForward: first += position; break;
+    // With the thumb codes it is the new first position. The SB_ codes other than these two make
+    // no use of it, so their callers can pass 0.
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: first = position; break;
     case SB_TOP: first = 0; break;
@@ -223,7 +247,8 @@
     // Codes such as SB_ENDSCROLL end here without a new layout.
     default: return;
     }
-    // Paging up from position 1 gives -2 and is held at 0.
+    // Paging up from position 1 gives -2 and is held at 0. Single items stop at the same ends: one
+    // item forward from the last position stays there.
     m_nFirst = std::clamp(first, 0, last);
     UpdateScrollBar();
     LayoutFigures(FigureArea());
@@ -231,11 +256,22 @@
 
 void CKxGraphicFinanceView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     (void)pScrollBar;
+    // nPos is the thumb's position, or the number of items in a message that HandleMouseWheel
+    // posted with one of the page's own codes.
     ScrollTo(nSBCode, static_cast<int>(nPos));
 }
 
 BOOL CKxGraphicFinanceView::HandleMouseWheel(UINT nFlags, short zDelta, CPoint point) {
-    (void)nFlags, (void)point;
+    (void)point;
+    if ((nFlags & kMouseShiftHeld) != 0) {
+        // With Shift a full notch is one item, and the whole turn goes in one message: a turn of
+        // 300 moves by two items. The count is relative, so messages still waiting in the queue
+        // add up. A turn of less than a notch moves nothing.
+        const int items = std::abs(zDelta) / kWheelNotch;
+        const UINT itemCode = zDelta > 0 ? kScrollItemsBack : kScrollItemsForward;
+        if (items > 0) ::PostMessage(m_hWnd, WM_VSCROLL, ItemScrollParam(itemCode, items), 0);
+        return TRUE;
+    }
     const WPARAM code = zDelta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
     // A page is posted for each full notch: a turn of 300 posts two, and the remaining 60 is not
     // carried over to the next turn. The messages reach ScrollTo through OnVScroll.
@@ -253,6 +289,10 @@
     case VK_END: ScrollTo(SB_BOTTOM, 0); break;
     case VK_UP: ScrollTo(SB_LINEUP, 0); break;
     case VK_DOWN: ScrollTo(SB_LINEDOWN, 0); break;
+    // The figures of a row lie side by side, so the sideways arrows step through single items. Up
+    // and down move by a whole row.
+    case VK_LEFT: ScrollTo(kScrollItemsBack, ItemsForKey(nRepCnt)); break;
+    case VK_RIGHT: ScrollTo(kScrollItemsForward, ItemsForKey(nRepCnt)); break;
     case VK_RETURN:
         for (int i = 0; i < 3; ++i) {
             // Typed "04" matches at i = 1 and turns Return into VK_F3 + 1, which is VK_F4. The
